The greeting server cannot be started again soon after it has served a client. Its finished connection stays in TIME-WAIT on the fixed port for about a minute, and in that time a new start prints "Bind Failed" and ends with status 2. We want a server started straight after an exchange of an earlier run to come up normally, so that runs can follow one another without a wait. A second server started beside one that is already listening must still be refused. If the system will not allow the quick restart, the server should report that with its own text and exit status, as other failing steps do.

The server handles one client and ends, so using it repeatedly means starting it repeatedly. It always binds the same place, 127.0.0.1 port 3456, and observe connects there as its client. The comment at the top already admits the weakness: address reuse is not requested, and a start within a minute of an exchange finds the old connection in TIME-WAIT and fails to bind. For a program that lives for exactly one exchange, this affects the ordinary second run and not some rare situation.

The cause is which side closes first. The end of the process closes the server's sockets, so in a normal exchange the server is the active closer and TIME-WAIT lands on its side, with 3456 as the local port. A socket without SO_REUSEADDR may not bind a port on which such a connection remains. The same comment notes that an exchange ending in a reset does not block the next start, which fits, because a reset leaves no TIME-WAIT behind.

Two consecutive runs show the difference. Today the first run completes its exchange, and a second run ten seconds later creates its socket, gets -1 from bind, prints "Bind Failed" and returns status_bind, which is 2. With the option set in both runs, the second run's bind returns 0 and the program goes on to listen. The first run must have set the option as well, because Linux checks it on the old connection too, and an accepted connection inherits it from its listener.

The remedy is to set SO_REUSEADDR on the listener between socket and bind. It has to happen there, since bind is the call that consults the option. I put the setsockopt call into a small function, request_address_reuse, so that the explanation of the kernel's rule sits next to the call and main keeps its shape of one step, one check. The constant and the call come from sys/socket.h, which already supplies socket and bind, so no further header is needed.

Other ways out are worse. Retrying bind until the port is free would make the user wait out the same minute inside the program, and it would also delay the refusal when another server really holds the port. Forcing a reset at close would avoid TIME-WAIT, but the client could then see an error where it expects the end of the stream. SO_REUSEPORT is also wrong here, because it lets several sockets listen on one port together, and a second server beside a running one should be refused.

That refusal needs a closer look. On Linux, SO_REUSEADDR does not let a socket bind a port on which another socket is listening, so a second server started beside a waiting one still gets -1 from bind, prints "Bind Failed" and ends with 2, exactly as now. There is one narrow exception. If two servers start at nearly the same moment, both can bind before either has called listen. The first listen then succeeds, and the second fails with the address in use, so the loser ends with status_listen, 3, instead of 2. Only one server ever listens, which is what matters, but the reason is not obvious from the code, so I explain it at both calls.

A failing setsockopt also needs an answer. Continuing silently would be possible, since the server could often still bind, but the restart problem would then return without any explanation. The file's own rule is that each failing step prints its own text and ends with its own status, so I follow it: the server prints "Address reuse failed" and returns a new status, status_reuse. On a freshly created TCP socket this failure is very unlikely, so in practice the extra exit should hardly ever occur.

The new status is 5. The steps before accept already use 1, 2 and 3, accept uses 4, and receive and send share 2 with bind according to the comment. Renumbering so that the values follow the order of the steps would change the meaning of statuses that a script may already test. I therefore place status_reuse next to status_socket, where the step runs, and let the comment say why its number is out of sequence.

The bullet on address reuse becomes false and has to be rewritten. The new text keeps the fact that the server closes first, because that explains why the option is needed at all, and it adds that the old connection must carry the option too. This has a practical consequence: a connection left behind by a server built without the option still blocks the first start of the new one until its TIME-WAIT runs out.

A test should run the server, complete an exchange in which the client reads to the end of the stream before it closes, and start the server again at once; the second run has to accept a client. Another test should start a second server while the first is already listening and expect "Bind Failed" with status 2. The first test must not begin while a connection from a server without the option lingers on port 3456, or it fails for the wrong reason. The simultaneous start depends on timing, so I would not pin which of the two statuses the loser returns.

@@ -9,9 +9,13 @@
  *   - The received-data line ends in a blank, not a newline, so it stays in
  *     the stdio buffer until the process ends (or up to the last newline of
  *     the message, when standard output is a terminal).
- *   - Address reuse is not requested. Started again within a minute of an
- *     exchange, the server finds its old connection in TIME-WAIT on the port
- *     and fails to bind; after an exchange that ended in a reset it binds.
+ *   - Address reuse is requested before the bind. The server closes first,
+ *     so after an exchange its old connection stays in TIME-WAIT on the port
+ *     for about a minute; a server started again in that time still binds.
+ *     The old connection must carry the option too. It inherits it from the
+ *     listener that accepted it.
+ *   - Address reuse does not let two servers listen at once: a second one,
+ *     started beside one that is listening, still fails to bind.
  *   - Each failing step prints its own text and ends with its own status.
  */
 #include "address.h"
@@ -30,14 +34,37 @@
 static constexpr char greeting[] = "Hello From ZOR";
 static constexpr size_t greeting_length = sizeof(greeting) - 1;
 
-/* Exit statuses, one per failing step; bind, receive and send share 2. */
+/*
+ * Exit statuses, one per failing step; bind, receive and send share 2. They
+ * stand in the order of the steps. The address reuse step has the first
+ * number that was free, so that the other statuses keep their meaning.
+ */
 static constexpr int status_done = 0;
 static constexpr int status_socket = 1;
+static constexpr int status_reuse = 5;
 static constexpr int status_bind = 2;
 static constexpr int status_listen = 3;
 static constexpr int status_accept = 4;
 static constexpr int status_receive = 2;
 static constexpr int status_send = 2;
+
+/*
+ * Lets the listener bind the port while a connection of an earlier run is
+ * still in TIME-WAIT on it. The option counts at the bind, so this has to be
+ * called before it. Connections accepted from the listener inherit the
+ * option, and that is what lets the next run bind in its turn.
+ *
+ * SO_REUSEPORT would be wrong here: it lets several sockets listen on the
+ * port together.
+ *
+ * Returns false if the system refuses the option.
+ */
+static bool
+request_address_reuse(int listener)
+{
+	const int enabled = 1;
+	return setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &enabled, sizeof(enabled)) == 0;
+}
 
 int
 main()
@@ -47,16 +74,26 @@
 		puts("Socet creation failed");
 		return status_socket;
 	}
+	if (!request_address_reuse(listener)) {
+		puts("Address reuse failed");
+		return status_reuse;
+	}
 
 	sockaddr_in address{};
 	address.sin_family = AF_INET;
 	address.sin_port = htons(listen_port);
 	address.sin_addr.s_addr = inet_addr(listen_address);
 
+	/* Fails if another server is already listening on the port. */
 	if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) < 0) {
 		printf("Bind Failed");
 		return status_bind;
 	}
+
+	/*
+	 * Two servers started at the same moment can both get past the bind,
+	 * as neither is listening yet. The second one to listen fails here.
+	 */
 	if (listen(listener, listen_backlog) < 0) {
 		puts("Listen Failed");
 		return status_listen;
